The helpers that check the database file after each kill are hard to read. The conditions in checkRound say what must hold, and some outcomes are kept in a string only to test it for emptiness. verifyFile returns the problem but hands the round count back through an int& argument, so the test has to declare a variable and capture it. Please make each violation read directly as the condition that is wrong, and have the post-kill check return its count and problem together. Checks, their order and the failure texts must stay as they are.

I start with checkRound, because most of the awkwardness is there. It defines a local lambda, expect, which takes a condition that should hold and a text. It returns an empty QString when the condition holds and a "round N: ..." message when it does not. One function therefore serves both the good and the bad outcome, and the caller has to tell them apart by asking whether the string is empty.

That costs most in the sent case, which has two things to check in each state. The first result has to be kept in a variable p, tested with isEmpty() and returned, and only then can the second call to expect follow. The reader meets an if statement with an initializer, a positive condition inside a call, and a negated emptiness test, all to say that a transfer with the wrong number of lines is a failure.

The polarity makes it harder still. The text next to headers == 1 && lines == sentLines is "the sent transfer is not whole", which describes the opposite of the condition beside it. In a crash test this matters, because somebody reading a failure will look up the message and want to see at once which counts lead to it.

The second awkward spot is verifyFile. It returns the problem as a QString and writes the round count through int& doneOut. In the test this becomes a variable now, initialised to 0, captured by reference in a lambda whose only job is to fit the signature checkAfterKill expects. The two values belong to one result, yet they reach the test by two different routes.

For checkRound I use the ordinary guard form: if the counts are wrong, return the violation. The lambda stays, but it only builds the message, so it is called violation and takes just the text. Each guard then puts the failing condition and its words on one statement, and a branch that finds nothing ends with return {}. The empty string as "no problem" remains the function's result, as its comment says, and CrashKill::problem in the shared kill-run support follows the same convention.

I consider passing a list of condition and text pairs to a helper that returns the first one that fails. It would remove the p variables, but it would keep the inverted reading and add a type, and the downloaded and confirmed cases have only one pair per state. Throwing from the guards is worse: checkAfterKill catches std::exception and prefixes the message with "the file could not be checked: ", so a real violation would be reported as a file that could not be read.

Negating the conditions is the one place where a slip could weaken the test, so I do it carefully. A conjunction of equalities becomes a disjunction of inequalities, with the same constants. The confirmed case has three terms, and all three must be carried over: confirmations != 1 || header != 1 || lines != downloadedLines when the round is done, and the same three counts compared with 0 when it is not.

Take round 0, which is a sent transfer, reported done with one header, 19 lines and no tags left. Today headers == 1 && lines == sentLines is false, because sentLines is 20, so expect returns "round 0: the sent transfer is not whole", p is not empty and it is returned. With the guards, lines != sentLines is true and violation returns the very same text. If the file instead holds 20 lines and one tag, the first guard passes and the second returns "round 0: a tag of the sent transfer is still at the branch", again as today.

For the unfinished state, take round 4, a downloaded transfer, with no header but three lines. Today headers == 0 && lines == 0 is false and the result is "round 4: a downloaded transfer is there in part". The guard headers != 0 || lines != 0 is true for the same counts and gives the same message. With both counts at 0, both forms return an empty string.

For the file check I return a small struct with the number of rounds and the problem, built by a function that calls checkAfterKill itself. The lambda is still needed there, since checkAfterKill accepts only something that returns a QString, but it now sits in one helper instead of in the test's loop. The test receives a const value and reads found.rounds and found.problem from it.

The order inside that helper has to be preserved. The integrity check comes before the rounds are counted, because a count taken from a damaged file means little and might itself throw, which would replace the integrity message with a less useful one. I therefore divide verifyFile into an integrity check and a check of the rounds, each taking the open connection, and count the rounds between them. The connection remains local to the lambda, so it is opened and closed within checkAfterKill, and an exception from the open is still turned into a problem text.

When the open or the integrity check fails, the count stays at its default of 0, just as now does today. That 0 is never mistaken for a real result, because the test verifies that the problem is empty before it compares the count with the child's last mark. The later comparisons, the seededRounds limit, the advanced counter and the assignment to done use the same number under a clearer name.

The loop over the rounds still runs from 0 up to and including done, and it passes round < done, so the round the kill interrupted is checked as absent. I leave that loop alone, along with the checks for stray lines and missing tag rows after it. The sum behind the tag row check may deserve a name some day, but that is a separate matter.

No new test case is needed, since this file is itself the test and the set of checks does not change. What deserves a close look in review is the negated conditions, term by term, and the message texts, which should match the present ones exactly. Replaying one VALTORA_CRASH_SEED before and after is a reasonable extra check, although the guards matter only for a file that is wrong, so reading them against the old conditions is worth more than a passing run.

@@ -34,8 +34,8 @@
 // What the file holds of one round, done or not: answers the first violation, or "".
 QString checkRound(sqlite::Connection& db, int round, bool done)
 {
-    const auto expect = [round](bool holds, const char* what) {
-        return holds ? QString() : QStringLiteral("round %1: %2").arg(round).arg(QLatin1String(what));
+    const auto violation = [round](const char* what) {
+        return QStringLiteral("round %1: %2").arg(round).arg(QLatin1String(what));
     };
     switch (saveOf(round)) {
     case Save::sent: {
@@ -44,20 +44,25 @@
         const qint64 tags = count(db, "SELECT count(*) FROM rfid_tag WHERE tag_id IN (?, ?)",
                                   {utf8(tagOf(round, 1)), utf8(tagOf(round, 2))});
         if (done) {
-            if (QString p = expect(headers == 1 && lines == sentLines, "the sent transfer is not whole"); !p.isEmpty())
-                return p;
-            return expect(tags == 0, "a tag of the sent transfer is still at the branch");
+            if (headers != 1 || lines != sentLines) return violation("the sent transfer is not whole");
+            if (tags != 0) return violation("a tag of the sent transfer is still at the branch");
+            return {};
         }
-        if (QString p = expect(headers == 0 && lines == 0, "a sent transfer is there in part"); !p.isEmpty()) return p;
-        return expect(tags == taggedLines, "a tag went without its transfer");
+        if (headers != 0 || lines != 0) return violation("a sent transfer is there in part");
+        if (tags != taggedLines) return violation("a tag went without its transfer");
+        return {};
     }
     case Save::downloaded: {
         const qint64 headers =
             count(db, "SELECT count(*) FROM ibt_header WHERE ibt_no = ?", {utf8(downloadedNumber(round))});
         const qint64 lines = count(db, "SELECT count(*) FROM ibt_detail WHERE ibt_no = ? AND deleted_at IS NULL",
                                    {utf8(downloadedNumber(round))});
-        if (done) return expect(headers == 1 && lines == downloadedLines, "the downloaded transfer is not whole");
-        return expect(headers == 0 && lines == 0, "a downloaded transfer is there in part");
+        if (done) {
+            if (headers != 1 || lines != downloadedLines) return violation("the downloaded transfer is not whole");
+            return {};
+        }
+        if (headers != 0 || lines != 0) return violation("a downloaded transfer is there in part");
+        return {};
     }
     case Save::confirmed: {
         const std::string number = utf8(downloadedNumber(round - 1));
@@ -65,24 +70,31 @@
         const qint64 header = count(db, "SELECT count(*) FROM ibt_header WHERE ibt_no = ? AND confirmed = 1", {number});
         const qint64 lines = count(db, "SELECT count(*) FROM ibt_detail WHERE ibt_no = ? AND confirmed = 1", {number});
         if (done) {
-            return expect(confirmations == 1 && header == 1 && lines == downloadedLines,
-                          "the confirmation is not whole");
+            if (confirmations != 1 || header != 1 || lines != downloadedLines)
+                return violation("the confirmation is not whole");
+            return {};
         }
-        return expect(confirmations == 0 && header == 0 && lines == 0, "a confirmation is there in part");
+        if (confirmations != 0 || header != 0 || lines != 0) return violation("a confirmation is there in part");
+        return {};
     }
     }
     return {};
 }
 
-QString verifyFile(const QString& file, int& doneOut)
+// What SQLite itself finds wrong with the file, or "".
+QString checkIntegrity(sqlite::Connection& db)
 {
-    sqlite::Connection db = openAfterKill(file);
     const auto integrity = db.query("PRAGMA integrity_check");
     if (integrity.size() != 1 || integrity.front().at(0).toText() != std::string("ok"))
         return QStringLiteral("integrity_check: %1")
             .arg(QString::fromStdString(integrity.front().at(0).toText().value_or("?")));
-    const int done = roundsDone(db);
-    doneOut = done;
+    return {};
+}
+
+// The `done` rounds the file holds, the one the kill came in, and the rows that belong to no
+// round: answers the first violation, or "".
+QString checkAllRounds(sqlite::Connection& db, int done)
+{
     for (int round = 0; round <= done; ++round) {
         if (QString problem = checkRound(db, round, round < done); !problem.isEmpty()) return problem;
     }
@@ -93,6 +105,28 @@
     if (count(db, "SELECT count(*) FROM rfid_tag") != (seededRounds + 2) / 3 * taggedLines - sent * taggedLines)
         return QStringLiteral("tag rows went that no stored transfer took");
     return {};
+}
+
+// What a killed child left in the file.
+struct FileCheck {
+    // The rounds whose saves the file holds; 0 when the file was too damaged to count them.
+    int rounds = 0;
+    // The first violation, or why the file could not be checked; "" when all holds.
+    QString problem;
+};
+
+FileCheck checkFile(const QString& file)
+{
+    FileCheck found;
+    found.problem = checkAfterKill([&file, &found] {
+        sqlite::Connection db = openAfterKill(file);
+        // A damaged file is reported as such, before anything is counted in it.
+        QString damage = checkIntegrity(db);
+        if (!damage.isEmpty()) return damage;
+        found.rounds = roundsDone(db);
+        return checkAllRounds(db, found.rounds);
+    });
+    return found;
 }
 
 } // namespace
@@ -128,17 +162,16 @@
     for (int kill = 1; kill <= run.kills; ++kill) {
         const CrashKill killed = run.killChild(QStringLiteral(VALTORA_IBT_SAVE_CRASH_CHILD), {file});
         QVERIFY2(killed.problem.isEmpty(), qPrintable(run.at(kill, killed.problem)));
-        int now = 0;
-        const QString problem = checkAfterKill([&file, &now] { return verifyFile(file, now); });
-        QVERIFY2(problem.isEmpty(), qPrintable(run.after(kill, problem)));
+        const FileCheck found = checkFile(file);
+        QVERIFY2(found.problem.isEmpty(), qPrintable(run.after(kill, found.problem)));
         // A save the child reported done is in the file for good.
-        QVERIFY2(!killed.lastMark || now >= *killed.lastMark,
+        QVERIFY2(!killed.lastMark || found.rounds >= *killed.lastMark,
                  qPrintable(run.after(kill, QStringLiteral("the child reported %1 rounds, the file holds %2")
                                                 .arg(killed.lastMark.value_or(0))
-                                                .arg(now))));
-        QVERIFY(now < seededRounds);
-        if (now > done) ++advanced;
-        done = now;
+                                                .arg(found.rounds))));
+        QVERIFY(found.rounds < seededRounds);
+        if (found.rounds > done) ++advanced;
+        done = found.rounds;
     }
     qInfo("%d rounds saved after %d kills; %d kills found the file advanced", done, run.kills, advanced);
     QVERIFY2(advanced >= run.kills / 4,
